The nested-scope platform test shows that a message below the log's level is dropped, but it would still pass if that message's text were built first and then thrown away. It should fail in that case, because callers rely on discarded messages costing no formatting.

The nested block logs a day number at Info and another at Error while the inner platform is in force. Both arguments are plain integers, and formatting an integer leaves no trace. The test can therefore observe only which lines arrive in the log. It cannot tell a message that was skipped before formatting from one that was formatted and then discarded. `SystemLog::message` promises the first: it asks `enabled(level)` before it calls `fmt::format`, and the contract of `enabled` says that the text of a discarded message need not be made.

Take the Info message with the value 1. If `message` built "day 1" first and checked the level afterwards, the inner log would still receive only "day 2", and the present lines would pass. With the new lines the argument is a `CountedDay` holding 1 and a pointer to `formatted`. Premature formatting would raise `formatted` to 1, and the expectation of 0 right after that call would fail. For the Error message with the value 2, the counter must then read 1. This second check matters because it proves that the counter works, so the 0 before it is not an empty success.

I put the counting into a `fmt::formatter` specialization because that code runs exactly when the text is made. A function call in the argument list that raises a counter would not do, since C++ evaluates arguments before `logMessage` is entered, whatever the level. Counting calls to the fake log's `write` would not help either, because it sees only finished text. The specialization inherits from `fmt::formatter<int>` and passes the day on to it, so "day 2" keeps its exact text.

The specialization has to stand before the first use of the type and outside `tally`, so `CountedDay` lives in an unnamed namespace at file scope. I include `fmt/format.h` directly, because `fmt/core.h` probably does not define the integer formatter's `format` in every version of the library. The message for day 3 stays a plain integer, since it tests the return to the outer platform.

@@ -1,7 +1,26 @@
 // The functions that all platforms share, on the fake platform.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "fakes/fake_platform.h"
+
+namespace {
+
+// Reads as its day and counts in *formatted how often its text is made.
+struct CountedDay {
+  int day;
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedDay> : fmt::formatter<int> {
+  auto format(const CountedDay& counted, fmt::format_context& context) const {
+    ++*counted.formatted;
+    return fmt::formatter<int>::format(counted.day, context);
+  }
+};
 
 namespace tally {
 namespace {
@@ -69,9 +88,13 @@
   const auto scope = outer.install();
   {
     const auto nested = inner.install();
-    // The inner log keeps only Error, so "day 1" is dropped and only "day 2" reaches it.
-    logMessage(LogLevel::Info, "day {}", 1);
-    logMessage(LogLevel::Error, "day {}", 2);
+    int formatted = 0;
+    // The inner log keeps only Error, so the text of day 1 is not even made and only "day 2"
+    // reaches it.
+    logMessage(LogLevel::Info, "day {}", CountedDay{1, &formatted});
+    EXPECT_EQ(formatted, 0);
+    logMessage(LogLevel::Error, "day {}", CountedDay{2, &formatted});
+    EXPECT_EQ(formatted, 1);
   }
   logMessage(LogLevel::Info, "day {}", 3);
   EXPECT_EQ(inner.log->lines,
